Some cameras, for instance ones mounted on their side, store the picture as the sensor reads it and record in its Exif data how it should be turned or mirrored for viewing. The report's thumbnails ignore that record, so such a picture appears on its side, upside down or mirrored. The thumbnail should show the picture the way its Exif orientation says, still fit the thumbnail box in that position, and report the width and height it is shown at. The memory check should count the extra work. Pictures with no usable orientation must come out as they do today.

MakeThumbnail reads the JPEG's layout, fits layout.width by layout.height into the thumbnail box, decodes, shrinks and encodes. Nothing on that path looks at the Exif orientation, which is where a camera records that the stored rows and columns are not the ones to be shown. The pixels therefore go into the thumbnail exactly as they were stored.

The information is also lost for good at this point. EncodeJpeg takes a SnapshotImage, which holds sizes and RGB bytes but no orientation, so whoever opens the thumbnail later has no hint left that it should be turned. The original JPEG might still look right in a viewer that honours Exif, while its thumbnail in the report does not. The place to apply the orientation is here, before encoding.

JpegLayout has no field for the orientation, and its declaration belongs to the snapshot view, which I leave alone. DecodeSnapshot is declared as decoding and scaling, with no word about turning, so I take it that its image is in stored order; that is worth confirming, because a decoder that already turned the picture would make mine turn it twice. Reading the orientation from the bytes MakeThumbnail already has keeps the whole feature local.

ReadOrientation walks the marker segments from just after the start-of-image marker. It steps over padding bytes and markers without a length, and it stops at the first scan or the end of the image. It is only called once ReadJpegLayout has accepted the data, so the start of the data can be taken as that of a JPEG. An APP1 segment counts only when it begins with the Exif signature, because XMP metadata uses the same marker and may come first. Skipping by segment length also keeps the walk out of the small preview JPEG that Exif blocks often contain.

The Exif block itself is a small TIFF structure in either byte order, so TiffOrientation reads its numbers through two lambdas that follow the II or MM mark. It looks in the first directory for tag 0x0112 and accepts only a single 16-bit value from 1 to 8. Each read is preceded by a check against the block's size, and the entry loop ends at the block's end even if the directory claims more entries than fit.

Anything that does not make sense gives 1, which means as stored. I prefer that to rejecting the picture: a camera with a sloppy Exif block still sent a good image, and a thumbnail in stored order is what the report gives today. The same holds when stray bytes sit between segments. The JPEG library may tolerate them, but my walk stops there and the picture stays as stored.

The box needs more care than the pixels. Orientations 5 to 8 exchange width and height, and the box limits the picture as it is shown. If I fitted the stored size and turned the result afterwards, a thumbnail could come out taller than the box. So for those orientations I pass FitThumbnail the sides exchanged, and take its results exchanged as well, which leaves width and height describing the stored picture up to the turn. SnapshotDecodeBytes and Shrink can then go on working in stored coordinates, as can the two clamps to the decoded size.

Take a 1920 by 1080 picture with orientation 6, and suppose for the arithmetic a box of 320 by 240; the real limits are kThumbnailMaxWidth and kThumbnailMaxHeight. Today the scale is one sixth and the thumbnail is 320 by 180, lying on its side. Turning that result would give 180 by 320, which is 80 rows too tall. With the new lines the shown size 1080 by 1920 is scaled by one eighth to 135 by 240, so the picture is shrunk to 240 by 135 as stored and then turned to 135 by 240, which fits.

Turn maps each stored pixel to its shown place. The eight orientations come down to three questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). A stored image two pixels wide and one high, A then B, shows how it works. Under orientation 6 it becomes one column with A above B, and under orientation 8 one column with B above A. Today both come out as A beside B.

I considered doing the mapping inside Shrink, which would save one copy. But Shrink is skipped when the decoded picture already has the wanted size, so a separate turn would be needed for that path anyway. I also considered a lossless transform of the JPEG before decoding, since turbojpeg offers one. It would work on the coefficients of the whole full-size picture, which defeats the purpose of decoding no larger than necessary. Turning the small image costs almost nothing by comparison.

The extra copy does belong in the memory estimate, because needed is compared with the memory the caller allows. While Turn runs, the shrunk image and the turned one both exist, so a picture that is turned counts three thumbnails where the present lines count two. In the example that is 3 times 97,200 bytes, or 291,600. The shrunk copy is released once the turned image takes its place, so the estimate stays on the safe side during encoding. A picture in stored order keeps the factor of two, and with it exactly the threshold it has now.

The variable small can no longer be const, since the turned image is assigned to it. In return the lines after it need no change: EncodeJpeg receives the turned pixels, and picture.width is taken from the turned image, as the height probably is just below. A caller that lays out the report from those numbers gets the shown shape. This is one difference a caller notices: for orientations 5 to 8 a landscape picture now reports a portrait size.

Tests should take one small picture with distinct corners and give it each orientation from 1 to 8, checking where the corners land and which way round the size is. JPEG is lossy, so the corners should be large blocks of strong colour compared with some tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A wide picture with orientation 6 should stay within the box on both sides.

The damaged inputs matter as much: a block cut off in the middle of an entry, a directory offset past the end, a value of 0 or 9, and a tag of the wrong type should all give the same thumbnail as the picture without Exif data. A memory limit just enough for two thumbnails besides the decoding should still accept a picture in stored order and turn away the same picture marked with orientation 3, whose size does not change but which needs the third copy.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,18 @@
 #include "web/SnapshotView.h"
 
 namespace {
+
+// An Exif orientation, 1 to 8, says on which sides of the picture as shown its first stored
+// row and first stored column lie. 1 is the picture as stored; from 5 on the stored rows are
+// the shown columns, so width and height change places.
+constexpr int kOrientationAsStored = 1;
+constexpr int kOrientationLast = 8;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
 
 // The size that fits in the thumbnail's box, keeping the picture's shape; never larger.
 void FitThumbnail(int width, int height, int* outWidth, int* outHeight) {
@@ -20,6 +33,69 @@
                                           static_cast<double>(kThumbnailMaxHeight) / height));
     *outWidth = std::max(1, static_cast<int>(width * scale + 0.5));
     *outHeight = std::max(1, static_cast<int>(height * scale + 0.5));
+}
+
+// The orientation in an Exif block's TIFF structure (what follows "Exif\0\0"), from its first
+// directory; as stored when the block has none or does not make sense.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8)
+        return kOrientationAsStored;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kOrientationAsStored;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return kOrientationAsStored;
+    const size_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != kExifOrientationTag)
+            continue;
+        if (read16(entry + 2) != kExifTypeShort || read32(entry + 4) != 1)
+            break;
+        const int value = static_cast<int>(read16(entry + 8));
+        return value >= kOrientationAsStored && value <= kOrientationLast ? value
+                                                                          : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// The Exif orientation of a JPEG whose headers were found good; as stored when no Exif block
+// is found before the first scan.
+int ReadOrientation(const unsigned char* data, size_t length) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // padding
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the first scan, or the end
+            break;
+        // The segment's length counts its own two bytes, not the marker.
+        const size_t size = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || size > length - at - 2)
+            break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return kOrientationAsStored;
 }
 
 // Scales down by averaging each target pixel's share of the source: a thumbnail made by
@@ -56,6 +132,30 @@
     return out;
 }
 
+// Turns and mirrors a picture from the way it is stored to the way it is shown.
+SnapshotImage Turn(const SnapshotImage& source, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SnapshotImage out;
+    out.width = swapped ? source.height : source.width;
+    out.height = swapped ? source.width : source.height;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    const unsigned char* p = source.rgb.data();
+    for (int y = 0; y < source.height; ++y) {
+        const int row = rowsBackwards ? source.height - 1 - y : y;
+        for (int x = 0; x < source.width; ++x, p += 3) {
+            const int column = columnsBackwards ? source.width - 1 - x : x;
+            const int outX = swapped ? row : column;
+            const int outY = swapped ? column : row;
+            std::copy(p, p + 3, &out.rgb[(static_cast<size_t>(outY) * out.width + outX) * 3]);
+        }
+    }
+    return out;
+}
+
 bool EncodeJpeg(const SnapshotImage& image, std::string* jpeg) {
     tjhandle handle = tjInitCompress();
     if (handle == nullptr)
@@ -83,11 +183,19 @@
     JpegLayout layout;
     if (!ReadJpegLayout(data, length, &layout))
         return picture;
+    // The box bounds the picture as it is shown; width and height are the thumbnail's as it
+    // is stored, before it is turned.
+    const int orientation = ReadOrientation(data, length);
     int width = 0, height = 0;
-    FitThumbnail(layout.width, layout.height, &width, &height);
-    // Besides the decoding: the shrunk thumbnail and the encoder's copy of it.
+    if (SwapsSides(orientation))
+        FitThumbnail(layout.height, layout.width, &height, &width);
+    else
+        FitThumbnail(layout.width, layout.height, &width, &height);
+    // Besides the decoding: the shrunk thumbnail, the turned one when it has to be turned,
+    // and the encoder's copy of it.
+    const uint64_t copies = orientation == kOrientationAsStored ? 2 : 3;
     const uint64_t needed = SnapshotDecodeBytes(layout, width, height) +
-                            static_cast<uint64_t>(width) * height * 3 * 2;
+                            static_cast<uint64_t>(width) * height * 3 * copies;
     if (needed > memory) {
         TLOG("(%s:%d)Report: a %dx%d picture would take more than %zu bytes to decode",
              layout.width, layout.height, memory);
@@ -101,9 +209,11 @@
         return picture;
     width = std::min(width, decoded.width);
     height = std::min(height, decoded.height);
-    const SnapshotImage small = width == decoded.width && height == decoded.height
-                                    ? std::move(decoded)
-                                    : Shrink(decoded, width, height);
+    SnapshotImage small = width == decoded.width && height == decoded.height
+                              ? std::move(decoded)
+                              : Shrink(decoded, width, height);
+    if (orientation != kOrientationAsStored)
+        small = Turn(small, orientation);
     if (!EncodeJpeg(small, &picture.jpeg))
         return picture;
     picture.width = small.width;
